Hosts must return the strings and arrays they receive through this component's own functions, but a host that forgets, or that uses another allocator, gets no hint of it. Host authors need an opt-in check: with COM_MEMORY_CHECK set to a non-empty value in the environment, stderr should tell them at exit how many strings and arrays were never freed. It should also report a block found to have been freed by other means. A pointer that is not outstanding should be reported and left alone: SysStringLen gives 0 for it, SafeArrayDestroy gives E_INVALIDARG. Without the variable, results stay as they are.

The opening comment states the contract: hosts free what the component gave them with these functions, never with their own allocator. Nothing in the code helps a host author find out that the contract is broken. SysAllocStringLen returns a pointer and keeps no record of it. SysFreeString hands the address four bytes before its argument to std::free, whatever that argument is, unless it is null. A forgotten string is therefore silent, and a wrong pointer shows up as a failure in the allocator, often far from the mistake.

A small example shows the first half. A host calls SysAllocStringLen with "hello" and length 5, and the function allocates 4 + 5 + 1 = 10 bytes. If the host never frees the string, the process ends without a word. With the variable set, and with that string as the only allocation, the same run ends with "com memory: 1 strings and 0 arrays never freed, the first is allocation 1".

The second half concerns pointers that never came from here. SysStringLen copies the four bytes before its argument and calls them the length. Suppose a host passes a pointer to offset 4 of a plain buffer holding "abcdhi". On a little-endian machine the function then returns 0x64636261, which is 1684234849. With the check on, it prints "com memory: SysStringLen was given a string that is not outstanding" and returns 0. This matters for conversions too, since com/Convert.cpp builds a std::string from bstrVal and SysStringLen.

The records belong in this file, because allocation and release of strings and arrays both pass through it. I keep them in a Ledger, a map from block address to the kind of block and a serial number. The serial number is more useful to a reader than an address. In a deterministic host, allocation 12 is the same allocation on each run, so a conditional breakpoint can find it.

I choose an environment variable over a compile-time macro. A host may be written in Python or another language and load a library that someone else built, so asking its author to rebuild the component is a poor answer. The price is a check of a function-local static on each call, which is small beside a malloc or a free. An exported query function would be another route, but it needs a declaration in the public header, and a host would have to remember to call it.

GetLedger reads the variable once, at the first call that needs the ledger. An unset or empty value yields a null pointer, and each function then carries on with the work it does now. A host that wants the check must therefore set the variable before it first uses the library's memory functions. Reading it once also means that the ledger cannot start halfway through and mistake earlier strings for foreign ones.

The key for a string is the start of its block, not the pointer that the host sees. This makes one more mistake detectable. If a host passes the real block address to its own free, the entry stays in the map, and malloc may later return the same address. Add then finds the old entry, reports that this allocation was freed by other means, and replaces it. With the visible pointer as the key, an array placed at the old address of a string would not collide with it. This detection depends on the address being reused for a string or an array header. Otherwise the old entry is simply counted at exit as never freed.

Order matters on the release side. An entry has to leave the ledger before its block goes to std::free. If it left afterwards, another thread could receive the same address and add it first, which would produce a false report. A mutex guards the map for the same reason, since I cannot assume that hosts stay on one thread.

The ledger can itself run out of memory. These functions are extern "C", so std::bad_alloc must not escape from them. Add catches it and returns false, and the allocating function then frees what it has just obtained and returns nullptr, the result it already uses for a failed malloc. In SafeArrayCreateVector the entry is made last, when the array is complete, so the failure path frees both pvData and the header. If the ledger object cannot be created at all, the checks stay off.

For a pointer that is not outstanding, I prefer a message and an early return to an abort. One run can then reveal several mistakes. SysFreeString returns without freeing. SafeArrayDestroy returns E_INVALIDARG before it looks at the vt field or the elements, because the fields of an unknown block mean nothing. Null arguments are handled before the ledger is asked, so they remain valid and produce no message.

The exit report needs some care with lifetime. I register it with std::atexit when the ledger is created, and I never destroy the ledger. Static objects elsewhere may release strings after the report, and they still need a working map. Such strings are counted as never freed although they are released moments later. I accept that and say so in the comment, because a destroyed map would be far worse than a number that is slightly too high.

The report gives totals and the lowest serial number, not a line for each block. Strings inside a lost array have entries of their own, so losing an array of a thousand strings gives 1000 strings and 1 array. The lowest serial number points at the earliest loss, which is usually the best place to start. When nothing is outstanding, the report prints nothing.

Tests should run a child process for each setting, because the variable is read only once. With it set, one child should leak a single string and find the exact summary on stderr, and another should free everything and find stderr empty. A third should pass an interior pointer of its own buffer to SysStringLen and SysFreeString, and a zeroed SAFEARRAY of its own to SafeArrayDestroy, and expect 0, no crash and E_INVALIDARG. With the variable unset or empty, a leaking child should print nothing.

@@ -1,10 +1,14 @@
 // Strings, arrays and variants as the component hands them out and takes
 // them back.  Hosts free what the component gave them with these, never
-// with their own allocator.
+// with their own allocator.  A host that sets COM_MEMORY_CHECK in its
+// environment is told on stderr where it fails to.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "com/ComTypes.h"
 #include "core/Export.h"
@@ -25,6 +29,76 @@
   }
 }
 
+enum class Kind { kString, kArray };
+
+// The strings and arrays handed out and not yet taken back, by the address of their block.
+class Ledger {
+ public:
+  // False when there is no memory for the entry.
+  bool Add(const void* block, Kind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Entry entry{kind, ++serial_};
+    try {
+      const auto placed = live_.emplace(block, entry);
+      if (!placed.second) {
+        // malloc gave the address out again, so its last holder was not freed through this file.
+        std::fprintf(stderr, "com memory: allocation %llu was freed by other means\n", placed.first->second.serial);
+        placed.first->second = entry;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // False, with a message, when the block is not outstanding.
+  bool Check(const void* block, Kind kind, const char* caller, bool remove) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = live_.find(block);
+    if (it == live_.end() || it->second.kind != kind) {
+      std::fprintf(stderr, "com memory: %s was given %s that is not outstanding\n", caller,
+                   kind == Kind::kString ? "a string" : "an array");
+      return false;
+    }
+    if (remove) live_.erase(it);
+    return true;
+  }
+
+  void Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unsigned long long strings = 0, arrays = 0, first = 0;
+    for (const auto& item : live_) {
+      ++(item.second.kind == Kind::kString ? strings : arrays);
+      if (first == 0 || item.second.serial < first) first = item.second.serial;
+    }
+    if (first)
+      std::fprintf(stderr, "com memory: %llu strings and %llu arrays never freed, the first is allocation %llu\n",
+                   strings, arrays, first);
+  }
+
+ private:
+  struct Entry {
+    Kind kind;
+    unsigned long long serial;  // counts from 1
+  };
+  std::mutex mutex_;
+  std::unordered_map<const void*, Entry> live_;
+  unsigned long long serial_ = 0;
+};
+
+// Null when COM_MEMORY_CHECK is unset or empty at the first call.  The ledger is never destroyed:
+// static objects may still free strings after the report, which counts those as never freed.
+Ledger* GetLedger() {
+  static Ledger* const ledger = []() -> Ledger* {
+    const char* value = std::getenv("COM_MEMORY_CHECK");
+    if (!value || !*value) return nullptr;
+    auto* created = new (std::nothrow) Ledger;
+    if (created) std::atexit([] { GetLedger()->Report(); });
+    return created;
+  }();
+  return ledger;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +109,11 @@
 QUORVEL_API BSTR SysAllocStringLen(const char* text, uint32_t len) {
   auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + std::size_t{len} + 1));
   if (!block) return nullptr;
+  Ledger* ledger = GetLedger();
+  if (ledger && !ledger->Add(block, Kind::kString)) {
+    std::free(block);
+    return nullptr;
+  }
   std::memcpy(block, &len, sizeof len);
   char* s = block + sizeof(uint32_t);
   if (text && len) std::memcpy(s, text, len);
@@ -48,6 +127,8 @@
 
 QUORVEL_API uint32_t SysStringLen(BSTR text) {
   if (!text) return 0;
+  Ledger* ledger = GetLedger();
+  if (ledger && !ledger->Check(text - sizeof(uint32_t), Kind::kString, "SysStringLen", false)) return 0;
   uint32_t len;
   // The length comes from the four bytes before the pointer, so embedded NULs count and only
   // strings made by SysAllocStringLen may be passed.
@@ -56,8 +137,12 @@
 }
 
 QUORVEL_API void SysFreeString(BSTR text) {
+  if (!text) return;
   // The block starts four bytes before the pointer given, at the length.
-  if (text) std::free(text - sizeof(uint32_t));
+  char* block = text - sizeof(uint32_t);
+  Ledger* ledger = GetLedger();
+  if (ledger && !ledger->Check(block, Kind::kString, "SysFreeString", true)) return;
+  std::free(block);
 }
 
 QUORVEL_API SAFEARRAY* SafeArrayCreateVector(uint16_t vt, int32_t lbound, uint32_t count) {
@@ -81,11 +166,19 @@
       return nullptr;
     }
   }
+  Ledger* ledger = GetLedger();
+  if (ledger && !ledger->Add(a, Kind::kArray)) {
+    std::free(a->pvData);
+    std::free(a);
+    return nullptr;
+  }
   return a;
 }
 
 QUORVEL_API HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
+  Ledger* ledger = GetLedger();
+  if (ledger && !ledger->Check(a, Kind::kArray, "SafeArrayDestroy", true)) return E_INVALIDARG;
   // Strings and variants in the array own their contents and are released one by one before the
   // data block itself.
   if (a->vt == VT_BSTR)
